The case tables for the conversion and the alignment say which argument is null through a run of unlabelled booleans, so a reader has to count positions in rows that are mostly `false`. A `true` in the wrong column is easy to miss, because all four null-argument conversion rows expect 101. The text that names a shape case is also written out in both tables. Make each row state in words which argument it nulls, if any, and build the shape names in one place. The cases, calls and checks must stay exactly as they are.

`ConvertCase` carries four booleans, `null_image`, `null_intrinsics`, `null_samples` and `null_points`, and `AlignCase` carries three more. Both tables fill them by position. A row such as `{"null samples", 4, 4, 2, false, false, true, false, 101, {}}` can only be checked by going back to the struct and counting columns. The rows that null nothing still have to spell out every `false`.

This matters because the four null rows of the conversion table are hard to tell apart by their result. They all use a 4 by 4 frame in format 2 and all expect 101. If the `true` in the "null samples" row slipped one column to the left, the call would pass null intrinsics instead. The header documents 101 for that as well, so the row would still pass under its old name, and the null samples case would no longer be exercised.

Looking at the rows, the booleans offer more freedom than the tables use. No row sets more than one of them to `true`, and the rows built from `fixtures::shapes()` set none. The real information is a single choice, namely which argument is null, if any. An `enum class` expresses exactly that, so I replace the booleans in both structs with one member called `null`, of type `Null`.

I considered keeping the booleans and giving them default values at the end of each struct. That would shorten the shape rows, but the null rows would still be positional, and "null points" would still need a run of `false` before its `true`. Strings would read well, but a typo in one would compile. With the enum, a misspelt argument name is a compile error, and the name stands in the same row as the case's own title.

One enum for both functions is enough. `kPoints` applies to the conversion and the alignment, while the other arguments belong to one function each. Two separate enums would prevent a row from naming an argument that its function does not take, but they would repeat `kNone` and `kPoints` and make the call sites wordier. I prefer a comment beside each enumerator that says which function it concerns.

The shared enum does leave one possible mistake open. A conversion row could be given `kRotation`, which `run_convert` ignores, so the call would go through with all its pointers real. If such a row expected 101, the existing status expectation would reject the 0 that comes back. An alignment row with `kImage` would make `accepted` false while the cloud is really transformed, and the check on refused calls would probably catch that. I accept this in exchange for the simpler type.

The other repetition is the name of a shape case. Both loops over `fixtures::shapes()` build it from `std::to_string(s.width)`, an "x" and `std::to_string(s.height)`. A small `shape_name` function takes that over. In the conversion table the ten-line `push_back` then fits on one line, and in the alignment table the call also becomes short enough to read at a glance.

Taking the "null samples" row as an example, today `c.null_samples` is true, so `image.samples` is `nullptr`, while `image_arg`, `camera_arg` and `points_arg` are real pointers and the expected status is 101. With the new row, `{"null samples", 4, 4, 2, Null::kSamples, 101, {}}`, only the comparison with `Null::kSamples` holds, so the same four values reach the call. For a shape of 640 by 480, the name is "640x480" both before and after, the format is 2, nothing is null and the expected status is 0.

Two conditions in the tests read the booleans and have to follow. In the conversion test, `!c.null_points` becomes `c.null != Null::kPoints`. I could tighten it to `c.null == Null::kNone`, but that would change which branch runs if a call with, say, a null image wrongly returned `DEPTHCLOUD_STATUS_OK`. I keep the exact meaning, so a failure is reported as it would be today.

In the alignment test, `accepted` currently requires a non-zero pixel count and three negated booleans. Since those three are the only arguments an alignment row nulls, `c.null == Null::kNone` says the same thing in one comparison. For "zero height", `pixels(4, 0)` is 0, so `accepted` stays false. For "null translation" the pixel count is 16, but `null` is `kTranslation`, so it is false there too.

I also have to respect the armed counter. `run_align` chooses between `nullptr` and the real pointer inside the braces where `Scope` is active. Comparing two enum values allocates nothing, so the counts cannot move and the selection may stay where it is. In `run_convert` the pointers are chosen before the scope opens, and I leave them there. `shape_name` does build strings, but it runs only while the tables are being filled.

No new test is needed, because the existing rows are what must be preserved. What deserves checking is that every row keeps its title, its dimensions and its order, since the frames are seeded in sequence, and that each conversion row keeps its format and status as well. The price is that a row nulling two arguments at once can no longer be written. No row does so today, and if one is ever wanted, the member can be widened then.

@@ -23,39 +23,43 @@
 
 const CameraIntrinsics kCamera = {570.3422, 319.5, 570.3422, 239.5};
 
+// The one argument that a case hands over as null, if any.
+enum class Null {
+  kNone,
+  kImage,        // conversion only
+  kIntrinsics,   // conversion only
+  kSamples,      // conversion only
+  kRotation,     // alignment only
+  kTranslation,  // alignment only
+  kPoints,       // both functions
+};
+
+std::string shape_name(const fixtures::Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
 // One conversion call: the frame it hands over and the status it must get.
 struct ConvertCase {
   std::string name;
   int32_t width;
   int32_t height;
   int32_t format;
-  bool null_image, null_intrinsics, null_samples, null_points;
+  Null null;
   int32_t status;
   std::vector<uint16_t> samples;  // at least one, so a refused call still gets a real buffer
 };
 
 std::vector<ConvertCase> convert_cases() {
   std::vector<ConvertCase> cases = {
-      {"null image", 4, 4, 2, true, false, false, false, 101, {}},
-      {"bad format", 4, 4, 1, false, false, false, false, 102, {}},
-      {"null intrinsics", 4, 4, 2, false, true, false, false, 101, {}},
-      {"null samples", 4, 4, 2, false, false, true, false, 101, {}},
-      {"null points", 4, 4, 2, false, false, false, true, 101, {}},
-      {"zero width", 0, 4, 2, false, false, false, false, 0, {}},
-      {"both negative", -3, -5, 2, false, false, false, false, 0, {}},
-      {"INT32_MIN", INT32_MIN, INT32_MIN, 2, false, false, false, false, 0, {}},
+      {"null image", 4, 4, 2, Null::kImage, 101, {}},
+      {"bad format", 4, 4, 1, Null::kNone, 102, {}},
+      {"null intrinsics", 4, 4, 2, Null::kIntrinsics, 101, {}},
+      {"null samples", 4, 4, 2, Null::kSamples, 101, {}},
+      {"null points", 4, 4, 2, Null::kPoints, 101, {}},
+      {"zero width", 0, 4, 2, Null::kNone, 0, {}},
+      {"both negative", -3, -5, 2, Null::kNone, 0, {}},
+      {"INT32_MIN", INT32_MIN, INT32_MIN, 2, Null::kNone, 0, {}},
   };
   for (const fixtures::Shape& s : fixtures::shapes())
-    cases.push_back({std::to_string(s.width) + "x" + std::to_string(s.height),
-                     s.width,
-                     s.height,
-                     2,
-                     false,
-                     false,
-                     false,
-                     false,
-                     0,
-                     {}});
+    cases.push_back({shape_name(s), s.width, s.height, 2, Null::kNone, 0, {}});
   uint32_t seed = 1;
   for (ConvertCase& c : cases)
     c.samples = fixtures::depth_frame(c.width > 0 ? c.width : 1, c.height > 0 ? c.height : 1, seed++);
@@ -77,10 +81,10 @@
   ConvertRun run;
   run.after.assign(pixels(c.width, c.height) * 3 + 1, -7.0f);
   run.before = run.after;
-  const DepthImage image = {c.width, c.height, c.format, c.null_samples ? nullptr : c.samples.data()};
-  const DepthImage* image_arg = c.null_image ? nullptr : &image;
-  const CameraIntrinsics* camera_arg = c.null_intrinsics ? nullptr : &kCamera;
-  float* points_arg = c.null_points ? nullptr : run.after.data();
+  const DepthImage image = {c.width, c.height, c.format, c.null == Null::kSamples ? nullptr : c.samples.data()};
+  const DepthImage* image_arg = c.null == Null::kImage ? nullptr : &image;
+  const CameraIntrinsics* camera_arg = c.null == Null::kIntrinsics ? nullptr : &kCamera;
+  float* points_arg = c.null == Null::kPoints ? nullptr : run.after.data();
   {
     const Scope scope(fail_every);
     run.status = CvtDepthImg2PCLData(image_arg, camera_arg, points_arg);
@@ -149,7 +153,7 @@
       const ConvertRun run = run_convert(c, every);
       EXPECT_TRUE(run.status == c.status || (run.status == DEPTHCLOUD_STATUS_FAILED && c.status == 0)) << run.status;
       const size_t n = pixels(c.width, c.height);
-      if (run.status == DEPTHCLOUD_STATUS_OK && n != 0 && !c.null_points) {
+      if (run.status == DEPTHCLOUD_STATUS_OK && n != 0 && c.null != Null::kPoints) {
         EXPECT_TRUE(fixtures::same_bits(reference::convert(c.samples, c.width, c.height, kCamera), run.after.data()));
         EXPECT_EQ(run.after.back(), -7.0f) << "written past the cloud";
       } else {
@@ -167,17 +171,20 @@
   std::string name;
   int32_t width;
   int32_t height;
-  bool null_rotation, null_translation, null_points;
+  Null null;
 };
 
 std::vector<AlignCase> align_cases() {
   std::vector<AlignCase> cases = {
-      {"null rotation", 4, 4, true, false, false},    {"null translation", 4, 4, false, true, false},
-      {"null points", 4, 4, false, false, true},      {"zero height", 4, 0, false, false, false},
-      {"both negative", -3, -5, false, false, false}, {"INT32_MIN", INT32_MIN, INT32_MIN, false, false, false},
+      {"null rotation", 4, 4, Null::kRotation},
+      {"null translation", 4, 4, Null::kTranslation},
+      {"null points", 4, 4, Null::kPoints},
+      {"zero height", 4, 0, Null::kNone},
+      {"both negative", -3, -5, Null::kNone},
+      {"INT32_MIN", INT32_MIN, INT32_MIN, Null::kNone},
   };
   for (const fixtures::Shape& s : fixtures::shapes())
-    cases.push_back({std::to_string(s.width) + "x" + std::to_string(s.height), s.width, s.height, false, false, false});
+    cases.push_back({shape_name(s), s.width, s.height, Null::kNone});
   return cases;
 }
 
@@ -195,8 +202,9 @@
   run.before = run.after;
   {
     const Scope scope(fail_every);
-    DualCameraDataAlign(c.width, c.height, c.null_rotation ? nullptr : tf.R, c.null_translation ? nullptr : tf.t,
-                        c.null_points ? nullptr : run.after.data());
+    DualCameraDataAlign(c.width, c.height, c.null == Null::kRotation ? nullptr : tf.R,
+                        c.null == Null::kTranslation ? nullptr : tf.t,
+                        c.null == Null::kPoints ? nullptr : run.after.data());
     run.allocations = scope.allocations();
   }
   return run;
@@ -217,7 +225,7 @@
   for (const AlignCase& c : align_cases()) {
     SCOPED_TRACE(c.name);
     const long count = run_align(c, tf, seed, 0).allocations;
-    const bool accepted = pixels(c.width, c.height) != 0 && !c.null_rotation && !c.null_translation && !c.null_points;
+    const bool accepted = pixels(c.width, c.height) != 0 && c.null == Null::kNone;
     for (long every = 1; every <= count + 1; ++every) {
       SCOPED_TRACE(::testing::Message() << "every " << every << "-th allocation fails");
       const AlignRun run = run_align(c, tf, seed, every);
